The reader of the `QOV:MEAS:INFO?` reply mishandles some plausible forms of the signal list. A blank before a comma produces an extra empty field, so a valid list is ignored or its fields shift. If the last signal's unused fourth field is empty, the whole list is ignored. If a quotation mark is never closed, the rest of the reply becomes one field, and signals can vanish without a message.

The first two forms should give the right channels. A reply with an unclosed quotation mark should leave the channels unchanged and log an error, with the base read's result still returned.

`SplitInfo` walks the reply character by character, and `ReadSettings` takes the resulting fields in groups of four: id, name, unit and one that goes unused. The only check on the list's shape is `fields.size() % 4`. Everything therefore depends on the splitter producing exactly one field per value. When it produces one too many or one too few, the remainder check refuses the list, or it passes by accident and the groups hold the wrong values.

The first weakness is the branch that treats commas and blanks together. It appends the current field when `hasField` is set or when the character is a comma. A blank after a value appends that value and clears `hasField`. If a comma follows, it appends again, and this time the field is empty. The comma cannot tell that the blank has already ended the field it belongs to.

Take `7 ,"Axle load",kN,0`. Under the present lines the fields are 7, an empty text, Axle load, kN and 0. That is five fields, the remainder is 1, and `ReadSettings` returns the base result without touching the channels or logging anything. The new lines give 7, Axle load, kN and 0, so the list becomes one channel with signal id 7, the name Axle load and the unit kN.

The cure is to remember that a blank has ended a field whose comma may still come. I keep that in a flag called `blankEnded`. A comma appends a field when one has begun or when no blank has ended the previous one, and it always resets the flag. A blank appends only a field that has begun, as it does today. Splitting the shared branch in two makes these rules easier to follow than one combined condition would.

Dropping empty fields altogether would be simpler, but it would be wrong. An empty unit between two commas is a real value, and the groups of four need it to stay aligned. With the flag, `7 ,,kN,0` gives 7, an empty text, kN and 0: the first comma belongs to the 7, and the second ends an empty name. Two adjacent commas still yield an empty field, and a quoted empty text still counts because the quotation mark sets `hasField`.

The second weakness is at the end of the reply. After the loop, the last field is appended only when `hasField` is set, so `7,"Axle load",kN,` gives three fields and the list is ignored. The same empty fourth field in the middle of a list is harmless, because the next comma appends it. A list therefore fails or succeeds depending on which signal has the empty value, although that value is never used.

I do not want the splitter to append an empty field after every closing comma. A reply such as `7,"Axle load",kN,0,` gives four fields today and is accepted, and a fifth would make `ReadSettings` refuse it. So the parser only reports that a comma came last, and `ReadSettings` adds the empty field when exactly one field is missing from the last group. A comma after a complete group keeps its present meaning, and a list that lacks two or three fields is still not a whole list.

The parser needs no further state for that report. After the loop, a reply ends with a comma when no field has begun, no blank has ended a field since the last comma, and at least one field exists. The last condition keeps an empty reply out. An empty reply still gives no fields, passes the remainder check and yields a count of 0, as it does now. Blanks after the closing comma make no difference, because they change neither flag.

The third weakness is the most harmful, because it can change the channels. When a quotation mark is never closed, `quoted` stays true and every later comma becomes part of the text. For `7,"Axle load",kN,"0,8,Pressure,bar,0` the present lines produce four fields, the last of which holds everything from the 0 onward. The remainder is 0, so `ReadSettings` sets one channel for signal 7, and signal 8 disappears without a message.

For such a reply the field count says nothing about the list, so I test for the open quotation mark before I look at the count. With the new lines the same reply logs an error and leaves the channels as they are. I do not try to recover the signals in front of the open mark. Nothing in the reply shows where the closing mark should have been, and a shortened list would look like a valid one.

The return value needs some care. A list that is not made of whole groups returns the base result today, and an id that is no number gives false. A reply that ends inside quotation marks is a list that did not arrive whole, so it returns the base result as well. One consequence is that a reply with both a bad id and an open quotation mark is now reported for the quotation mark and no longer returns false for the id. The channels stay unchanged in either case.

`SplitInfo` is a public static function returning a `QStringList`, and the tests call it directly, so its signature must stay. I turn its loop into a file-local `parseInfo` that returns the fields together with the two facts about the end, and `SplitInfo` hands out just the fields. Counting quotation marks in a second pass would also find an open one. But the loop already holds that answer when it finishes, and a single place should decide what a quotation mark means.

The group size now matters in one more place, since completing the last group compares against one less than four. I give it a name, `kInfoGroupSize`, and use it for the check, the count and the field positions, so that these cannot drift apart. The positions themselves do not move: for the second group the name is still field 5 and the unit field 6. The comment at the top of the file should also say what happens to a reply that is cut off inside quotation marks.

A test should pin `SplitInfo` for a blank before a comma, for blanks on both sides of it, and for an empty value after such a pair. The three results already expected, for an empty reply, for a quoted empty text and for fields separated only by blanks, must hold unchanged. For `ReadSettings`, I would check that a closing comma after kN gives one channel, that a comma after a complete group changes nothing, and that the unclosed example keeps the previous channels and logs one error about the list.

@@ -1,7 +1,8 @@
 /*
  * Reads a measuring unit's signal list by SCPI, sets up one channel per signal and prepares their
  * live data. ReadSettings asks for the list, SplitInfo cuts the reply into fields, and the
- * channels are filled from these before the data handler is refreshed. Prepare then empties the
+ * channels are filled from these before the data handler is refreshed. A reply that ends inside a
+ * quoted text counts as cut off and leaves the channels alone. Prepare then empties the
  * handler and updates its channels for a measurement. While data comes in, the handler warns of
  * samples whose signal id has no channel, using a set of ids that ClearData empties.
  */
@@ -74,32 +75,65 @@
     return qobject_cast<TNuvoOrbeckChannel*>(Channels()->Items(index));
 }
 
+namespace {
+
+// The fields each signal takes in an info reply: id, name, unit and an unused one.
+constexpr int kInfoGroupSize = 4;
+
+// An info reply cut into fields, and how it ended.
+struct TInfoReply {
+    QStringList Fields;
+    bool QuoteOpen = false; // inside a quoted text, which then holds the whole rest of the reply
+    bool CommaAtEnd = false; // with a comma; the empty field behind it is not in Fields
+};
+
 // The reply 7,"Axle load",kN,0 gives the fields 7, Axle load, kN and 0. A quote sets hasField by
 // itself, so "" still counts as an empty field and the groups of four stay aligned.
-QStringList TNuvoTarnoltApp::SplitInfo(const QString& reply)
-{
-    QStringList fields;
+TInfoReply parseInfo(const QString& reply)
+{
+    TInfoReply info;
     QString field;
     bool quoted = false;
     bool hasField = false;
+    bool blankEnded = false; // a blank ended the last field, and no comma has come since
     for (const QChar c : reply) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             hasField = true;
-        } else if (!quoted && (c == QLatin1Char(',') || c.unicode() <= 32)) {
-            // A comma always ends a field; blanks end one only when it has begun.
-            if (hasField || c == QLatin1Char(','))
-                fields << field;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            // A comma ends a field, even an empty one. After a blank that has ended the field
+            // already, it belongs to that field and adds none.
+            if (hasField || !blankEnded)
+                info.Fields << field;
             field.clear();
             hasField = false;
+            blankEnded = false;
+        } else if (!quoted && c.unicode() <= 32) {
+            // Blanks end a field only when it has begun.
+            if (hasField) {
+                info.Fields << field;
+                field.clear();
+                hasField = false;
+                blankEnded = true;
+            }
         } else {
             field += c;
             hasField = true;
         }
     }
     if (hasField)
-        fields << field;
-    return fields;
+        info.Fields << field;
+    else
+        info.CommaAtEnd = !blankEnded && !info.Fields.isEmpty();
+    info.QuoteOpen = quoted;
+    return info;
+}
+
+} // namespace
+
+QStringList TNuvoTarnoltApp::SplitInfo(const QString& reply)
+{
+    return parseInfo(reply).Fields;
 }
 
 bool TNuvoTarnoltApp::ReadSettings()
@@ -115,21 +149,32 @@
         else
             m_daqActive = TqzSCPI::StrToIntDef(active, 0) != 0;
 
-        const QStringList fields = SplitInfo(Send(QStringLiteral("QOV:MEAS:INFO?")).trimmed());
+        TInfoReply info = parseInfo(Send(QStringLiteral("QOV:MEAS:INFO?")).trimmed());
+        // An open quote may have swallowed whole signals, so the number of fields proves nothing.
+        if (info.QuoteOpen) {
+            GlobalLogger()->Error(qz::_("QOV:MEAS:INFO?: ein Anführungszeichen in der Antwort ist nicht geschlossen; "
+                                        "die Kanäle bleiben unverändert."));
+            return result;
+        }
+        // The unused field of the last signal may be empty. A comma behind a whole group is only
+        // the end of the list.
+        if (info.CommaAtEnd && info.Fields.size() % kInfoGroupSize == kInfoGroupSize - 1)
+            info.Fields << QString();
+        const QStringList& fields = info.Fields;
         // A list that isn't made of whole groups leaves the channels alone and returns the base
         // result. An empty list passes this check with a count of 0.
-        if (fields.size() % 4 != 0)
+        if (fields.size() % kInfoGroupSize != 0)
             return result;
-        const int count = int(fields.size() / 4);
+        const int count = int(fields.size() / kInfoGroupSize);
         // All ids are converted before SetChannelCount touches the channels, so a bad id in the
         // last group can't leave a half-changed list.
         std::vector<int> ids(std::size_t(count), -1);
         for (int k = 0; k < count; ++k) {
             int64_t id = 0;
-            if (!TqzSCPI::StrToInt64(fields[4 * k].trimmed(), id) || id < INT_MIN || id > INT_MAX) {
+            if (!TqzSCPI::StrToInt64(fields[kInfoGroupSize * k].trimmed(), id) || id < INT_MIN || id > INT_MAX) {
                 GlobalLogger()->Error(qz::Format(
                     qz::_("QOV:MEAS:INFO?: die Signalnummer \"%s\" ist keine Zahl; die Kanäle bleiben unverändert."),
-                    fields[4 * k]));
+                    fields[kInfoGroupSize * k]));
                 return false;
             }
             ids[std::size_t(k)] = int(id);
@@ -141,9 +186,9 @@
                 continue;
             ch->SetChannelType(qzDevices::sctCANInput);
             // Group k starts at field 4 * k: for k = 1 the name is field 5 and the unit field 6.
-            ch->SetName(fields[4 * k + 1]);
+            ch->SetName(fields[kInfoGroupSize * k + 1]);
             ch->SetActive(true);
-            ch->SetyUnit(fields[4 * k + 2]);
+            ch->SetyUnit(fields[kInfoGroupSize * k + 2]);
             ch->SetSignalIdx(ids[std::size_t(k)]);
         }
         RefreshDataHandler();
